The address keypad handles hex letters correctly only when they are upper case. A lower-case letter given to it as a key press goes into the address text unchanged, and a text such as "7f" in the edit is checked and handed back without being turned into "7F". Addresses are written with 0-9 and A-F, so a-f should count as the same keys, and the confirmed address should carry the upper-case letters. A key press for a character the keypad does not have should do nothing, and should leave the preset address in place.

The keypad form has two points where characters of an address come in. One is `key()`, which edits `m_fields.text` one character at a time. The other is `ok()`, which takes whatever `m_fields.text` holds at that moment, checks it and returns it padded to four characters. Neither of them looks at the character itself, so the case of a letter passes through both untouched.

In `key()` the parameter `c` goes straight into `t.push_back(c)` or `t.assign(1, c)`. With the preset text "0010", the limit "1FFF" and no key pressed yet, `key('a')` leaves the text "a", although the keypad's own key for that digit is 'A'. The same call with 'g' leaves "g", which is no address character at all. It also sets `firstKeyDone`, so the preset address is lost to a key the keypad does not even have.

In `ok()` the text goes to `ValidateAddress` and then to `padAddress` as it stands. For "7f" there are only two possible results today: the check refuses it, or the form returns "007f". Neither is the "007F" that the comment in `ok()` gives for "7F". Which of the two happens depends on `ValidateAddress`, but for this change it does not matter, because both results are wrong for somebody who means the address 7F.

Lower case is a realistic input here. The edit has the focus with all its text selected when the keypad opens, so typing into it directly is probably the first thing a user with a keyboard tries. The address rules describe an address as the characters '0'-'9' and 'A'-'F', while `addressDigitValue` gives 'a'-'f' the values 10-15 as well. Reading a lower-case letter as its upper-case key therefore agrees with how the program already values digits, and the callers receive the spelling the rules describe.

I want one definition of what counts as a key, and `kKeys` already holds it. A small function, `keyOfCharacter`, turns 'a'-'f' into 'A'-'F', looks the result up in that table and returns nothing when no button carries it. The alternative is `std::toupper` in both places, but it depends on the locale, needs a cast for negative `char` values and would still let 'g' through as 'G'. Looking in the table answers both questions at once, and a second list of permitted characters would only be one more thing to keep in step.

`key()` asks that function first and returns when there is no key. The return has to come before both the append and the `firstKeyDone` block, because an ignored character must not count as the first key. With the preset "0010", `key('g')` then leaves "0010" and `firstKeyDone` false, and a following `key('a')` replaces the preset with "A". Upper-case letters and digits map to themselves, so the length cap and the rule that the first key replaces the preset work for them exactly as before.

For `ok()` I do not want to drop unknown characters. If "7g" were silently shortened to "7", the form would confirm an address the user never typed. `withKeypadLetters` therefore only replaces characters that have a key and leaves the others where they are, so "7g" reaches `ValidateAddress` as "7g", just as it does today. For "7f" the check now sees "7F", and if the area allows that address, the form returns "007F".

I considered writing the converted text back into `m_fields.text`, but `ok()` is const, and a failed OK is meant to leave the dialog with everything as typed. Working on a local `address` keeps that promise: the field still says "7f" after the call, whether the check passes or not. The failure itself stays as it is, an empty `Message` with the focus on `kEdit`. The limit and format texts are passed on unconverted, since they do not come from the user and a format may contain the markers 'o' and 'h'.

There is one effect on callers. The forms that open this keypad preset it with their current address text, and if such a text contains lower-case letters, confirming it unchanged now hands back upper-case ones. That is the wanted spelling, and a preset with only digits and upper-case letters comes back as it does now. The comment in `ok()` says that a longer text is returned as it is, which stops being true for a text such as "1ff05", so it should speak of the length only.

A test should pin down both entrances. For `key()`, 'a' as the first key should replace the preset with "A", a later 'f' should append 'F', and 'g' as the first key should leave both the preset and `firstKeyDone` alone. For `ok()`, setting the text field to "7f" with a limit and format that allow 7F should give "007F" while the field still reads "7f". A text with a character outside the keypad should get the same result as before, which guards against the conversion ever starting to drop characters.

@@ -2,6 +2,8 @@
  * Models the address keypad dialog without a GUI. Button ids map through a fixed table to hex key
  * characters, and key() edits the text under a length cap taken from the limit text. ok() checks
  * the text against the area's limit and format before returning it padded to four characters.
+ * Letters count in either case: 'a'-'f' are read as the keys 'A'-'F' by key() and by ok(), so the
+ * address handed back has the letters the keypad itself enters.
  */
 #include "forms/AddressKeypadForm.h"
 
@@ -37,6 +39,29 @@
                                            {1015, 'E'},
                                            {1011, 'F'}}};
 
+// The key character a typed character stands for: 'a'-'f' stand for the keys 'A'-'F', and a
+// character that is on the keypad stands for itself. Nothing for any other character.
+std::optional<char> keyOfCharacter(char c) {
+    const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const KeyButton& k : kKeys) {
+        if (k.key == upper) {
+            return k.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its letters as the keypad enters them, "7f" giving "7F". Characters that are not
+// on the keypad stay in place, so that the address check still sees them.
+std::string withKeypadLetters(std::string text) {
+    for (char& c : text) {
+        if (const std::optional<char> typed = keyOfCharacter(c)) {
+            c = *typed;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 AddressKeypadForm::AddressKeypadForm(std::string text, std::string limit, std::string format) {
@@ -55,16 +80,22 @@
 }
 
 void AddressKeypadForm::key(char c) {
+    const std::optional<char> pressed = keyOfCharacter(c);
+    // A character the keypad does not have is ignored. It does not count as the first key either,
+    // so the preset text stays until a real key replaces it.
+    if (!pressed) {
+        return;
+    }
     std::string& t = m_fields.text;
     // Appending stops once the text is as long as the limit text: with a 4-character limit and
     // "12AB" typed, later keys are ignored.
     if (t.size() < m_fields.limit.size()) {
-        t.push_back(c);
+        t.push_back(*pressed);
     }
-    // Runs after the append, so the first key always leaves just c, whatever the preset text and
-    // its length.
+    // Runs after the append, so the first key always leaves just its own character, whatever the
+    // preset text and its length.
     if (!m_fields.firstKeyDone) {
-        t.assign(1, c);
+        t.assign(1, *pressed);
         m_fields.firstKeyDone = true;
     }
 }
@@ -88,12 +119,15 @@
 }
 
 FormOutcome<std::string> AddressKeypadForm::ok() const {
-    if (!ValidateAddress(m_fields.text, m_fields.limit, m_fields.format)) {
+    // The text may hold letters that did not come through key(), so they are converted here too.
+    // The field itself stays as typed, whether the check passes or not.
+    const std::string address = withKeypadLetters(m_fields.text);
+    if (!ValidateAddress(address, m_fields.limit, m_fields.format)) {
         return FormOutcome<std::string>::fail(Message{}, kEdit);
     }
-    // A valid text shorter than four characters is padded, "7F" giving "007F"; a longer one is
-    // returned as it is.
-    return FormOutcome<std::string>::accept(padAddress(m_fields.text, 4));
+    // A valid text shorter than four characters is padded, "7F" and "7f" both giving "007F"; a
+    // longer one keeps its length.
+    return FormOutcome<std::string>::accept(padAddress(address, 4));
 }
 
 } // namespace dispcraft
